The workshop drawing can be exported with a chosen numeral height in millimetres, but the fabrication export tests never ask for one, so a height lost on its way to the file would go unnoticed there. Cover it for DXF and SVG: the height must change the drawing, the written file must match it, and a later DXF export from the menu must still use the plate's default.

The comment at the top of these tests lists what they cover: the menu item, the save dialog, the replace question, the format chosen by the extension, and the title block. The numeral height is missing from that list. Yet `WriteFabrication`, `FabricationDxfDocument` and `FabricationSvgDocument` all take an optional `numeralHeightMm`, where 0 stands for the plate's default. Because the argument has a default, a caller that forgets to forward it still compiles and still produces a valid drawing, only with the wrong numerals. That is the kind of mistake a test has to catch.

Consider `WriteFabrication` called with a path ending in `.dxf` and a height of 5. The file should hold exactly what `FabricationDxfDocument(5)` returns. If the height were dropped inside the write, the file would hold the default drawing instead, and no check here would notice. With the new test, the comparison with the document for that height fails, unless 5 happens to be the plate's default.

That exception is why I use two heights, 5 and 12. I do not want to state the default for this plate, since the number belongs to the drawing code and may change. Instead the test first requires the documents for 5 and 12 to differ, in DXF and in SVG. Once they differ, a write that ignores the height cannot match both of them, whatever the default is. The same first check also catches a document function that ignores its argument, which comparing files with documents alone would miss, because both sides would then be equally wrong.

I compare whole documents rather than searching for a text height in the DXF or a font size in the SVG. Such a search would tie the test to how each format draws its numerals, and it would need a separate rule for each format. The whole comparison is also stricter, and it works the same way for both extensions. Each write goes to a fresh name, such as `chiffres-5.dxf` and `chiffres-5.svg`, so no file is left over from an earlier pass of the loop. The returned message must be empty each time, and the stem is printed on failure to show which height went wrong.

The last case is the menu. `ExportFabricationCommand` takes no height, so it should write the default drawing even after files with other heights have been written in the same session. The test scripts one save name, runs the item and compares the file with `FabricationDxfDocument()`. The name is new, so no replace question is expected and no answer is scripted. I cover DXF only here, because the height does not depend on the format at that point. The program itself needs no change, and the opening comment gains the numeral height so that its list stays true.

@@ -1,5 +1,6 @@
 // "Export fabrication": the menu item, the save dialog, the replace question, DXF or SVG by the
-// name's extension, and the title block the session gives the drawing.
+// name's extension, the numeral height asked for, and the title block the session gives the
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
   EXPECT_EQ(Slurp(svg), app.exports.FabricationSvgDocument());
   EXPECT_EQ(Slurp(svg).rfind("<?xml", 0), 0u);
   EXPECT_TRUE(app.state().DrawingExists);
+}
+
+TEST(FabricationCommand, TheNumeralHeightReachesTheDocumentsAndTheFiles) {
+  TempFolder folder;
+  App app;
+  testing::TypeWorkedCase(app.form());
+  ASSERT_TRUE(app.session.StartComputation(RunMode::Compute));
+  // Two heights are used because a single one could happen to be the plate's default. Since their
+  // documents differ, a write that dropped the height could not match both.
+  EXPECT_NE(app.exports.FabricationDxfDocument(5), app.exports.FabricationDxfDocument(12));
+  EXPECT_NE(app.exports.FabricationSvgDocument(5), app.exports.FabricationSvgDocument(12));
+  for (const int height : {5, 12}) {
+    const std::string stem = "chiffres-" + std::to_string(height);
+    const std::string dxf = folder.File(stem + ".dxf");
+    EXPECT_FALSE(app.exports.WriteFabrication(dxf, height).has_value()) << stem;
+    EXPECT_EQ(Slurp(dxf), app.exports.FabricationDxfDocument(height)) << stem;
+    const std::string svg = folder.File(stem + ".svg");
+    EXPECT_FALSE(app.exports.WriteFabrication(svg, height).has_value()) << stem;
+    EXPECT_EQ(Slurp(svg), app.exports.FabricationSvgDocument(height)) << stem;
+  }
+
+  // The menu item asks for no height. It writes the plate's default, whatever heights were
+  // written before it.
+  const std::string plain = folder.File("chiffres.dxf");
+  app.platform.filesToSave = {plain};
+  app.menus.Run(MenuId::FichierFabrication1);
+  EXPECT_EQ(Slurp(plain), app.exports.FabricationDxfDocument());
 }
 
 TEST(FabricationCommand, TheLoadedProjectIsNeverReplaced) {
